verify_proven_join accepts a datagram that does not start with the link's magic, as long as its size, kind, address and tag are right. Such a datagram is not a proven join as the protocol lays it out. It should be refused like one with the wrong size or kind, before the tag is computed. Properly built proven joins must verify exactly as they do today.

verify_proven_join tests the datagram's size and the kind byte at offset 4, reads the address, and then recomputes the MAC. The four bytes before the kind are never compared with kMagic. The comment there justifies this by saying that the magic is in the signed bytes, so altering it after signing makes the MAC fail. That is true, but it only covers a change made after signing. If the sender tags a datagram whose first four bytes were already wrong, the tag matches and the function returns a claim for something that is not a proven join.

An example makes the difference plain. Take a datagram of kProvenJoinSize bytes that starts with "XLVR" instead of "TLVR", has kind 8 and a readable address, and carries a tag computed over exactly those bytes under the right key. Today the size and kind tests pass, the MAC matches, and the caller gets a ProvenJoin. With the magic compared, the first byte differs from kMagic and the result is std::nullopt. If the same "XLVR" is instead written over a finished, correctly tagged datagram, the result is std::nullopt both before and after. The difference is that today the refusal comes only after an HMAC computation, whereas afterwards it comes from a four-byte comparison.

I want the size, magic and kind tests in one small helper in the anonymous namespace, because together they answer one question: does this have the form of a proven join? The size has to stay first, since both the magic comparison and the kind byte read from the start of the span and must not run on a short or empty one. parse_relay_datagram, declared in the protocol header, also knows about the magic, but it covers every kind and does more parsing than this needs. A direct std::equal against kMagic is enough, and algorithm is already used here for copying.

The room stays out of the form test. The function takes no expected room, and ProvenJoin has no field to report one, so there is nothing to compare it with. The part of the comment that explains why an altered room fails the MAC is still right and should remain, while the claim that the magic is not compared has to go. The address check and the MAC check keep their order after the form test, so a datagram with the correct magic takes the same path as before.

The relay calls this function with the received datagram and a key derived for the room. It probably parses the relay header beforehand, in which case it sees no difference, though that is worth confirming. A test should tag a datagram with a wrong magic under the correct key and expect a refusal, since flipping a byte after signing already fails on the MAC and would not show the gap. It should also keep the round trip through build_proven_join, and try an empty span to pin down that the size is tested first.

@@ -45,6 +45,15 @@
   std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> expected{};
   mac(message, key, expected.data());
   return sodium_memcmp(expected.data(), claimed, expected.size()) == 0;
+}
+
+// Whether `datagram` has the size, the magic and the kind of a proven join. The size comes first
+// because the other two tests, and every offset the caller uses afterwards, rely on it. A tag alone
+// does not settle the form: it also matches when the sender signed a wrong magic.
+bool has_proven_join_form(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() != kProvenJoinSize) return false;
+  if (!std::equal(kMagic.begin(), kMagic.end(), datagram.begin())) return false;
+  return datagram[4] == static_cast<std::uint8_t>(Kind::proven_join);
 }
 
 }  // namespace
@@ -130,10 +139,9 @@
 
 std::optional<ProvenJoin> verify_proven_join(std::span<const std::uint8_t> datagram,
                                              const RoomKey& key) {
-  if (datagram.size() != kProvenJoinSize) return std::nullopt;
-  // The magic and the room are not compared with expected values here, but both lie in the signed
-  // bytes, so altering either after signing makes the MAC fail.
-  if (datagram[4] != static_cast<std::uint8_t>(Kind::proven_join)) return std::nullopt;
+  // The form is tested before the cost of a MAC. The room is not compared with an expected value
+  // here, but it lies in the signed bytes, so altering it after signing makes the MAC fail.
+  if (!has_proven_join_form(datagram)) return std::nullopt;
   const auto seen = read_wire_address(datagram.data() + kRelayHeaderSize + 8);
   if (!seen) return std::nullopt;
   if (!mac_matches(datagram.first(kProvenJoinSignedSize), datagram.data() + kProvenJoinSignedSize,
